The search benchmark times the all-short-entries walk only with the scan the host build uses by default. LV.EXE uses the skip-table scan for texts of three bytes and more, so the printed ratio says nothing about the code that runs on the real machine.

Let `search-bench --skip-table DIR` also time the walk with the skip-table scan in the same run. After the usual three lines it should print that walk's figures and its time relative to the default scan and to the sequential read. `search-bench DIR` must run and print as it does today.

The benchmark runs five rounds. Each round starts at the Start Entry, sets the Search Text to "needle", runs the walk through helpdb::runSearch, and then reads BIG.NG once from start to end. It prints the walk's figures, the sequential read's figures and a ratio line. None of these lines chooses how the text is scanned, so the measurement covers whatever scan the build uses by default.

That is a gap, because the default differs between the host and the real machine. The search header says that LV.EXE uses a skip-table scan for texts of three bytes and more, while the host uses a wider scan unless helpdb::useSkipTable(true) is called. "needle" has six bytes, so it is long enough for the skip table. A slowdown in the skip-table scan would therefore leave the present output unchanged.

The switch already exists, so I only need a way to ask for it and a place to show the result. I do not want to replace the default measurement, because the useful figure is the comparison of the two scans under the same conditions. With the option, each round does the default walk, then the skip-table walk, then the sequential read. All three are taken on the same file, in the same process and close together in time.

The alternative is an option that simply switches the scan for the whole run, so that the user starts the program twice and compares by hand. It needs less code, but the two figures then come from separate processes, and a busy host can disturb one and not the other. The existing comment already worries about a cold cache or a busy host deciding the ratio, so interleaving the walks fits the way the benchmark is built. Always measuring both scans is another possibility, but it would lengthen every ordinary run and change its output.

Timing two walks means the walk's block is needed twice. It resets the entry, fills in the text, notes the counters, sets viewer::state.lookupPlacement around the search and collects five figures. Copying it would invite the two measurements to drift apart, so I move it into timeWalk, which fills a small WalkCost structure. The default walk and the skip-table walk then run through identical code and differ only in the useSkipTable call around the second one.

The semantics of the figures stay as they are. The time is the minimum over the rounds, starting from 1e30, and the reads, bytes, polls and steps are those of the last walk. The poll counter lives in main because the idle hook increments it, so timeWalk takes it by const reference and reads it before and after the search. Passing it by value would make the difference always zero.

The scan choice is global state, so it has to be put back. I call useSkipTable(true) just before the second walk and useSkipTable(false) right after it, inside the round. Otherwise the default walk of the second round would run with the skip table, and since the fastest time counts, the default figure would be a mixture. Without the option the program never calls useSkipTable at all, so the ordinary run depends on nothing new.

For the arguments, the present test is argc != 2, which prints the usage line and returns 2. The option comes first and the directory last, so the run is accepted either with one argument or with two of which the first is --skip-table. The directory is then argv[argc - 1] in both forms. `search-bench data` has argc 2 and uses argv[1], as now. `search-bench --skip-table data` has argc 3: today it prints the usage line, and afterwards it uses argv[2], which is "data".

Other forms keep failing the same way. `search-bench data --skip-table` has argc 3 but its first argument is not the option, so it gets the usage line and exit code 2. `search-bench --skip-table` alone has argc 2, so the word is taken as the directory, exactly as today, and presumably ends in the message that BIG.NG cannot be opened. A separate check for that case would not tell the user much more.

The first three output lines have to keep their text, because the script that builds and runs the benchmark may well read them. The walk line moves into printWalk with its label padded to 23 characters. "all-short-entries walk:" is exactly 23 characters long, so that line is unchanged, and the new label "walk by skip table:" lines up beneath it. The extra lines come after the ratio line, so anything that reads the first three lines is not disturbed.

The second extra line gives the skip-table walk's time relative to the default walk and to the sequential read. Suppose the fastest times were 4.00 ms for the default walk, 8.00 ms for the skip-table walk and 2.00 ms for the sequential read. Today the time ratio is 2.00 and nothing else is known. With the option the same ratio line is followed by the 8.00 ms walk and by factors of 2.00 and 4.00. I leave ratios of reads and bytes out of that line, because the scan should mainly affect processor time, and the walk line shows the raw counts anyway.

A check of this change should pin down four things. A run with only the directory prints three lines in the present format. A run with the option prints five, of which the first three have that same format. The walk steps of the two scans should agree, since both look for the same text in the same file, and a difference would point to a fault in one of the scans. Finally, a misplaced option should give exit code 2. Times themselves should not be asserted, as they depend on the host.

@@ -1,7 +1,9 @@
 // The all-short-entries search over a large database on the simulated PC: time,
 // DOS reads and bytes read, against one sequential read of the same file in
 // pieces of the Text Buffer's size. Built and run by bench/search-bench.sh.
-//   search-bench DIR_WITH_BIG.NG
+//   search-bench [--skip-table] DIR_WITH_BIG.NG
+// With --skip-table the walk is also timed with the scan LV.EXE uses, beside the
+// host's default one.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,16 +28,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The walks by one scan: the fastest time, and the counts of the last walk.
+struct WalkCost {
+    double ms = 1e30;
+    uint32_t reads = 0, polls = 0, steps = 0;
+    uint64_t bytes = 0;
+};
+
+// One walk from the Start Entry; `polls` is the count the idle hook keeps.
+void timeWalk(pc::sim::Machine& m, const uint32_t& polls, WalkCost& cost) {
+    helpdb::startEntry();
+    std::strcpy(helpdb::search.text, "needle");
+    uint32_t reads0 = m.dosReads, polls0 = polls;
+    uint64_t bytes0 = m.dosBytesRead;
+    viewer::state.lookupPlacement = 1;   // Auto-Lookup's way in: F2 without the dialog
+    Clock::time_point t0 = Clock::now();
+    helpdb::runSearch(false);
+    double ms = msSince(t0);
+    viewer::state.lookupPlacement = 0;
+    if (ms < cost.ms) cost.ms = ms;
+    cost.reads = m.dosReads - reads0;
+    cost.bytes = m.dosBytesRead - bytes0;
+    cost.polls = polls - polls0;
+    cost.steps = helpdb::search.walkSteps;
+}
+
+void printWalk(const char* label, const WalkCost& cost) {
+    std::printf("%-23s %.2f ms, %u DOS reads, %llu bytes read, %u key polls, %u walk steps\n",
+                label, cost.ms, cost.reads, (unsigned long long)cost.bytes, cost.polls, cost.steps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: search-bench DIR (holding BIG.NG)\n");
+    bool skipTable = argc == 3 && std::strcmp(argv[1], "--skip-table") == 0;
+    if (argc != 2 && !skipTable) {
+        std::fprintf(stderr, "usage: search-bench [--skip-table] DIR (holding BIG.NG)\n");
         return 2;
     }
     pc::sim::Machine& m = pc::sim::Machine::current();
     pc::sim::Config cfg;
-    cfg.hostDir = argv[1];
+    cfg.hostDir = argv[argc - 1];
     m.reset(cfg);
     screen::resetState();
     keyboard::resetState();
@@ -71,36 +104,30 @@
         }
     };
 
-    // Five rounds of the walk and of one sequential read of the file (2048 bytes a
-    // call, as the Text Buffer takes them); the fastest of each counts, so that a
-    // cold cache or a busy host does not decide the ratio.
+    // Five rounds of the walk (with --skip-table, one by each scan) and of one
+    // sequential read of the file (2048 bytes a call, as the Text Buffer takes them);
+    // the fastest of each counts, so that a cold cache or a busy host does not decide
+    // the ratio.
     static uint8_t buf[TEXT_BUFFER_SIZE];
-    double walkMs = 1e30, seqMs = 1e30;
-    uint32_t walkReads = 0, seqReads = 0, steps = 0, walkPolls = 0;
-    uint64_t walkBytes = 0, seqBytes = 0;
+    WalkCost walk, skipWalk;
+    double seqMs = 1e30;
+    uint32_t seqReads = 0;
+    uint64_t seqBytes = 0;
     for (int round = 0; round < 5; ++round) {
-        helpdb::startEntry();
-        std::strcpy(helpdb::search.text, "needle");
-        uint32_t reads0 = m.dosReads, polls0 = polls;
-        uint64_t bytes0 = m.dosBytesRead;
-        viewer::state.lookupPlacement = 1;   // Auto-Lookup's way in: F2 without the dialog
-        Clock::time_point t0 = Clock::now();
-        helpdb::runSearch(false);
-        double ms = msSince(t0);
-        viewer::state.lookupPlacement = 0;
-        if (ms < walkMs) walkMs = ms;
-        walkReads = m.dosReads - reads0;
-        walkBytes = m.dosBytesRead - bytes0;
-        walkPolls = polls - polls0;
-        steps = helpdb::search.walkSteps;
+        timeWalk(m, polls, walk);
+        if (skipTable) {
+            helpdb::useSkipTable(true);
+            timeWalk(m, polls, skipWalk);
+            helpdb::useSkipTable(false);
+        }
 
         uint16_t h = dos::open("C:\\LV\\BIG.NG", 0);
-        reads0 = m.dosReads;
-        bytes0 = m.dosBytesRead;
-        t0 = Clock::now();
+        uint32_t reads0 = m.dosReads;
+        uint64_t bytes0 = m.dosBytesRead;
+        Clock::time_point t0 = Clock::now();
         while (dos::read(h, buf, sizeof buf) == sizeof buf) {
         }
-        ms = msSince(t0);
+        double ms = msSince(t0);
         if (ms < seqMs) seqMs = ms;
         seqReads = m.dosReads - reads0;
         seqBytes = m.dosBytesRead - bytes0;
@@ -108,12 +135,17 @@
     }
     helpdb::closeHelpDatabase();
 
-    std::printf("all-short-entries walk: %.2f ms, %u DOS reads, %llu bytes read, %u key polls, "
-                "%u walk steps\n",
-                walkMs, walkReads, (unsigned long long)walkBytes, walkPolls, steps);
+    printWalk("all-short-entries walk:", walk);
     std::printf("sequential read:        %.2f ms, %u DOS reads, %llu bytes read\n", seqMs, seqReads,
                 (unsigned long long)seqBytes);
     std::printf("ratio to the sequential read: %.2f x the time, %.2f x the reads, %.2f x the bytes\n",
-                walkMs / seqMs, double(walkReads) / seqReads, double(walkBytes) / double(seqBytes));
+                walk.ms / seqMs, double(walk.reads) / seqReads,
+                double(walk.bytes) / double(seqBytes));
+    if (skipTable) {
+        printWalk("walk by skip table:", skipWalk);
+        std::printf("ratio of the skip-table walk: %.2f x the default scan's time, "
+                    "%.2f x the sequential read's\n",
+                    skipWalk.ms / walk.ms, skipWalk.ms / seqMs);
+    }
     return 0;
 }
